When the player's tool list changes, the tools tab does not keep each tool with its own entry. Dropping any tool destroys the front entry, and the remaining tools then slide onto one another's entries. Anything tied to an entry, such as a handle or a running effect, ends up on a different tool. A tool that stays in the list should keep its entry, recognised by its icon, when others are dropped, added or reordered. Only a change in the number of tools should create or destroy entries, except that an entry destroyed from elsewhere is replaced. On-screen order must still follow the list.

`SetTools` compares two numbers today: how many tools in `playerTools` have an icon, and how many entries `items` holds. If there are too many entries it calls `DeleteItems` with the difference, and if there are too few it calls `CreateNewItems`. After that it walks the tools and writes the i-th one into `items[i]`. Nothing in this sequence asks which tool an entry was showing before.

The cause of the problem sits in `DeleteItem`, which always takes the front entry and relies on the rewrite that follows. The visible content is right afterwards, but the objects have changed roles. An entry is a component on a game object, so a tween, a highlight or a handle belonging to it stays with the object and not with the tool. There is also some waste, because one dropped tool can change the icon on every surviving entry.

Take a tab showing 🗡️, 🪓 and ⛏️, which then receives a list where only 🪓 has an icon. Under the present lines the count goes from three to one, so `DeleteItems(2)` destroys the 🗡️ and 🪓 entries. The survivor is the ⛏️ entry, which is repainted as 🪓, so the tool that stayed loses its object. Under the new lines the 🪓 entry is claimed first, the other two are left over, and those two are destroyed.

Growth has the same flaw. With 🗡️ and ⛏️ on screen and 🪓 arriving between them, the present code appends a new entry, repaints the ⛏️ entry as 🪓 and gives the new one ⛏️. With the change, both old entries keep their tools, and the new entry takes the middle place.

I match by icon because `UIToolEntry` carries only an icon and a level, and a level naturally changes while the tool stays the same. The entry's image already records the icon it last received, so no extra state is needed. `UIToolItem` does have an unused `previousResourceName` string, but filling it would only duplicate `imageIcon->emoji` and could drift from it.

The matching goes into a file-local function, `MatchItems`. It collects the living entries as spare, lets each shown tool claim the first spare entry with its icon, and notes a null where there is none. Then `items` temporarily holds just the spare entries, so the existing `DeleteItems` and `CreateNewItems` can settle the difference without touching a claimed one. Whatever they leave fills the open places. I prefer this to teaching `DeleteItem` about tools, since it is public and its rule of taking the front entry can stay as it is.

Reusing leftovers matters because the tab promises that entries are created or destroyed only when the number of tools changes. If 🪓 is swapped for another icon at the same count, the other entries are claimed, the former 🪓 entry is the one spare, and exactly one place is open. Neither call runs, and that spare entry gets the new icon in the usual write loop.

The HUD calls this every frame, so the matching and its two scratch vectors must not run when nothing has moved. `InStep` walks the list and the entries side by side, comparing icons in place without allocating, and `MatchItems` runs only when that check fails. A level change alone leaves the tab in step, and the loop writes the new level as before. Entries without an image have no icon to compare; treating them as a mismatch would trigger matching on every frame, so `ShowsTool` accepts any tool for them.

Order on screen needs its own step. The layout group places children in sibling order, and `Instantiate` presumably appends the copy as the last child, so reordering the vector alone would leave a new middle entry drawn at the end. `MatchItems` therefore calls `SetAsLastSibling` on each entry in list order. I avoid explicit sibling indices because destroyed objects are released only at the end of the frame and would probably still count among the children until then. Moving every entry to the end leaves them ahead of the live ones, whose relative order is then the list's. The layout is marked dirty afterwards, which also covers a pure reorder, where no create or delete call would do it.

A few edge cases need a decision. An entry destroyed from elsewhere now reads as null, fails `ShowsTool` and is left out of the spare set, so a replacement is created; today the dead handle keeps counting and its tool stays unshown. If two tools share an icon, the first one claims the first entry, so dropping one of them may leave the survivor on the other's entry. The icon cannot tell them apart, and the written level is still right. When there is no template or no parent, creation fails as it does now, the unfilled places are removed, and the entries that exist show the first tools in the list. That is why the index check in the loop has to stay, although its comment can no longer refer to `n`.

Four comments would become false and are mended with the change: the description at the top, which speaks of trimming to a number, the one that opens `SetTools`, which says that the shown tools are counted and walked in place, the one on the index check, and the one in `DeleteItem`, which says that `SetTools` rewrites everything that moved up. `CreateNewItem` gains a short remark that a new entry joins at the end and is placed later, because its position is no longer final when it returns.

A test should hold handles to the entries, not just look at their icons. It should drop the first, middle and last of three tools in turn and check that the two survivors are the same objects, then insert a tool in the middle and check both `items` and the sibling order. A swap at equal count should keep all handles alive, a reversed list should reverse the same objects, and a repeated identical list should leave the game's hierarchy stamp alone. Destroying one entry by hand and calling `SetTools` again should bring the count of living entries back.

@@ -1,13 +1,16 @@
 /*
- * Keeps a row or column of tool entries in step with a list handed in again and again. SetTools
- * counts the entries that have an icon, trims or grows `items` to that number, then rewrites each
- * item in list order and refits the tab's size. Awake must run first, since it finds the "Items"
+ * Keeps a row or column of tool entries in step with a list handed in again and again. A tool that
+ * stays in the list keeps its entry, recognised by the icon: when the list changes, SetTools lets
+ * the tools claim their entries, gives left-over entries to new tools, creates or destroys the
+ * difference in number and puts the entries in list order. It then writes icons and levels and
+ * refits the tab's size. Awake must run first, since it finds the "Items"
  * child that new entries are parented to and the layout group that spaces them. Without that child
  * or the template, no entry is created and each attempt logs a warning.
  */
 #include "ui/UIToolsTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/ui/Graphic.h"
@@ -16,6 +19,61 @@
 #include "platform/ui/UISystem.h"
 
 namespace isle {
+
+namespace {
+
+// A tool without an icon has no entry in the tab.
+bool IsShown(const UIToolEntry& tool) { return !tool.icon.empty(); }
+
+// An entry without an image has no icon to compare, so it passes for any tool.
+bool ShowsTool(UIToolItem* item, const UIToolEntry& tool) {
+  return item && (!item->imageIcon || item->imageIcon->emoji == tool.icon);
+}
+
+// Whether `items` holds one living entry per shown tool, in list order, each with its tool's icon.
+bool InStep(const std::vector<Handle<UIToolItem>>& items, const std::vector<UIToolEntry>& tools) {
+  const int have = static_cast<int>(items.size());
+  int i = 0;
+  for (const UIToolEntry& tool : tools) {
+    if (!IsShown(tool)) continue;
+    if (i >= have || !ShowsTool(items[i].get(), tool)) return false;
+    ++i;
+  }
+  return i == have;
+}
+
+// Brings the tab's entries in step with `tools`: one per shown tool and in list order, a tool
+// keeping the entry that already has its icon. The icons of the other entries are left to the caller.
+void MatchItems(UIToolsTab& tab, const std::vector<UIToolEntry>& tools) {
+  std::vector<UIToolItem*> spare;  // living entries no tool has claimed
+  for (const Handle<UIToolItem>& item : tab.items)
+    if (UIToolItem* living = item.get()) spare.push_back(living);
+  std::vector<UIToolItem*> order;  // one place per shown tool, null while it has no entry
+  for (const UIToolEntry& tool : tools) {
+    if (!IsShown(tool)) continue;
+    auto match = std::find_if(spare.begin(), spare.end(),
+                              [&](UIToolItem* item) { return ShowsTool(item, tool); });
+    order.push_back(match == spare.end() ? nullptr : *match);
+    if (match != spare.end()) spare.erase(match);
+  }
+  // Only the spare entries stay in `items` here, so trimming cannot hit a claimed one.
+  tab.items.assign(spare.begin(), spare.end());
+  const int have = static_cast<int>(spare.size());
+  const int missing = static_cast<int>(std::count(order.begin(), order.end(), nullptr));
+  if (have > missing) tab.DeleteItems(have - missing);
+  if (have < missing) tab.CreateNewItems(missing - have);
+  auto next = tab.items.begin();
+  for (UIToolItem*& place : order)
+    if (!place && next != tab.items.end()) place = (next++)->get();
+  // Places stay empty when no entry could be created.
+  order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+  tab.items.assign(order.begin(), order.end());
+  // The layout group follows the sibling order.
+  for (UIToolItem* item : order) item->transform().SetAsLastSibling();
+  UISystem::Of(tab.game()).MarkLayoutDirty();
+}
+
+}  // namespace
 
 // Assigns only on a difference, so repeating the same icon every frame costs just a comparison.
 void UIToolItem::SetImage(const std::string& icon) {
@@ -50,17 +108,13 @@
 }
 
 void UIToolsTab::SetTools(const std::vector<UIToolEntry>& playerTools) {
-  // Called every frame by the HUD: counts and walks the shown tools in place, no copy.
-  auto shown = [](const UIToolEntry& t) { return !t.icon.empty(); };
-  const int n = static_cast<int>(std::count_if(playerTools.begin(), playerTools.end(), shown));
-  const int have = static_cast<int>(items.size());
-  if (have > n) DeleteItems(have - n);
-  if (have < n) CreateNewItems(n - have);
+  // Called every frame by the HUD: while the tools stay the same, they are only walked in place.
+  if (!InStep(items, playerTools)) MatchItems(*this, playerTools);
   int i = 0;
   for (const UIToolEntry& tool : playerTools) {
-    if (!shown(tool)) continue;
-    // `items` can be shorter than `n` when CreateNewItem found no template or parent, so the index
-    // is checked here.
+    if (!IsShown(tool)) continue;
+    // There can be fewer entries than shown tools when CreateNewItem found no template or parent,
+    // so the index is checked here.
     if (i >= static_cast<int>(items.size())) break;
     if (items[i]) {
       items[i]->SetImage(tool.icon);
@@ -77,13 +131,15 @@
     game().log().Warning(name() + " has no tool entry template.");
     return;
   }
+  // Joins at the end; MatchItems then moves it to the place of its tool.
   items.emplace_back(&game().Instantiate(*toolItemTemplate, &itemsParent->transform()));
   UISystem::Of(game()).MarkLayoutDirty();
 }
 
 void UIToolsTab::DeleteItem() {
   if (items.empty()) return;
-  // Takes the front entry; the rest move up one place, and SetTools rewrites them all afterwards.
+  // Takes the front entry; the rest move up one place. MatchItems calls this while `items` holds
+  // only entries without a tool, so a tool that stays never loses its entry here.
   if (items.front()) game().Destroy(items.front()->gameObject());
   items.erase(items.begin());
   UISystem::Of(game()).MarkLayoutDirty();
